The key help window shows the whole key map as one long list, and the only way to find a key in it is to scroll and read. Let the user type in that window to narrow the list as they type. A key should stay when its line, key name or description, contains every word typed. Upper or lower case and Portuguese accents should make no difference, so "camera" finds "câmera". The heading and the closing lines about changing the keys should stay on screen. Opening the help again should start with the full list, ready for typing. The lines returned by `key_help_lines` must not change.

Today `key_help_show` clears `help_list`, adds a heading, adds every string that `key_help_lines(map)` returns, and finishes with a blank line and two closing lines. The window contains one widget, the `Fl_Browser`, so the only thing a user can do with the list is scroll it. The map covers the station's own keys, the numeric keypad, the keys of remotes and pedals, and whatever the animator has added. Someone who wants to know which key undoes a capture has to read down the list until the right line turns up.

The filling code runs only inside `key_help_show`, directly from the `map` and `map_path` arguments. Nothing is remembered once the call returns, so there is nothing to refill the list from while the window is open. A search therefore needs two things: an input widget, and the data of the last call kept somewhere a callback can reach. The file already keeps `help_window` and `help_list` as variables in the anonymous namespace, so the new state belongs next to them.

I keep the finished lines and a copy of the path rather than a pointer to the `KeyMap`. The map arrives by const reference, and nothing in this function's contract says that it outlives the call or stays unchanged while the window is open. The strings are all that the list needs. Each call to `key_help_show` replaces them, so the window still follows the map it is given.

The filter belongs in the window and not in `key_help_lines`. That function is public, and its header describes its result as the screen's lines in the form of a key, a tab and what the key does. Any code that relies on that result should keep getting every binding. So I move the filling into a helper, `fill_help_list`, which works on the stored lines. Both the field's callback and `key_help_show` call it, which keeps the heading, the format codes and the closing lines in one place.

For matching, I split the typed text at white space and require every word to occur somewhere in the line. A single substring search would be simpler, but it would force the user to guess the exact wording and order. With separate words, "ultima ctrl" finds a line whose key starts with Ctrl and whose text says "última", although the words come in the other order there. The whole line is searched, so the same field answers both "what does this key do" and "which key does this".

Case and accents need care because the texts are Portuguese UTF-8. `std::tolower` works on single bytes and would not handle "Â" or "Ç". FLTK already offers `fl_utf8decode`, `fl_tolower` and `fl_utf8encode`, so I decode each character, lower it, and then replace the accented letters of Portuguese with their plain ones. The typed text and the line go through the same `folded` function, so typing "câmera", "camera" or "CÂMERA" gives the same result. The folded copy is used only for comparing, and the list always shows the line as written.

Take a map that yields three lines: "Ctrl+Z" with "Desfazer a última captura", "F6" with "Ajustes da câmera", and "Shift+C" with "Conferir o foco: 100 %, 200 %, desligado". The present code always puts seven entries in the browser: the heading, the three keys, the blank line and the two closing lines. With an empty field the new code gives the same seven. With "camera" typed, the F6 line folds to text ending in "ajustes da camera" and is the only key left, so the browser has five entries. With "ultima ctrl" it also has five, and the key left is Ctrl+Z.

The edge cases are mild. A field that is empty or holds only spaces produces no words, and `std::all_of` over no words is true, so every key is shown. When nothing matches, the heading, the blank line and the closing lines remain, so the window still says where the keys can be changed. A very short search such as "f" matches all three lines of that example, which is what a substring search should do, and another letter or word narrows it further.

The format codes must survive the move. Each key line gets "@." in front, so that a key that is itself "@" is printed and not read as a code. I store the lines without that prefix and add it only when a line goes into the browser. The prefix is therefore never part of what is searched, and a user who types "@" or "." does not match every line by accident.

The field needs something to identify it, but every sentence that a person reads comes from the text catalogue, and a wording written here would break that rule. FLTK's built-in "@search" symbol works as a label without any words, so the field gets that magnifying glass on its left. The catalogue stays as it is and there is nothing new to translate.

Layout needs one precaution. `help_window->resizable(help_list)` makes the list take the extra room, and FLTK moves a widget that starts to the right of the list's left edge in proportion to the new width. A field that leaves space for its label would drift to the right as the window widens. I put it in a small group whose own resizable is the field, so its left edge stays put and only its width grows. The window becomes 490 pixels high in place of 460, so the list keeps its 450 pixels.

When the help is asked for again, I clear the field before filling the list. A search left from an earlier visit would hide keys from someone who expects the complete map. Setting the value from code does not run the callback, so the list is filled once per call. After `show()` the field takes the keyboard focus, so typing works at once. That moves the focus away from the list, so I still have to check that Page Up, Page Down and Escape act in this window as a user expects.

A test should first confirm that `key_help_lines` returns the same strings for the same map, since its callers must notice nothing. With a display available, a test can call `key_help_show`, set the field's value, run its callback and count the browser's lines. The cases worth pinning down are an accented word typed plainly, an upper-case word, two words in the opposite order, a search with no match, and a second call after a search, which must bring back every key.

@@ -2,8 +2,9 @@
  * Turns the key map into a two-column list of keys and what they do, and shows it in a window of
  * its own. Each binding becomes one line, its key reworded as the keyboard prints it and its text
  * taken from the binding or else from the command table. The window is built on the first call and
- * kept; every call fills the list again, so it follows the map it is given. The last lines tell
- * where and how the keys can be changed.
+ * kept; every call fills the list again, so it follows the map it is given. The field above the
+ * list searches it: while the user types, only the keys whose line holds every word typed are
+ * shown. The last lines tell where and how the keys can be changed, and stay during a search.
  */
 #include "capture_app/key_help.h"
 
@@ -13,11 +14,20 @@
 
 #include <FL/Fl_Browser.H>
 #include <FL/Fl_Double_Window.H>
+#include <FL/Fl_Input.H>
+#include <FL/fl_utf8.h>
+
+#include <algorithm>
+#include <sstream>
 
 namespace {
 
 Fl_Double_Window* help_window = nullptr;
 Fl_Browser* help_list = nullptr;
+Fl_Input* help_find = nullptr;
+// The lines and the map's path of the last call, kept to fill the list again as the user types.
+std::vector<std::string> help_rows;
+std::string help_map_path;
 
 // Keys as the keyboard prints them, where X's names are not Portuguese.
 std::string shown_key(const std::string& key)
@@ -62,6 +72,70 @@
     return mods + base;
 }
 
+// A lower-case letter without its Portuguese accent; any other character as it is.
+unsigned without_accent(unsigned c)
+{
+    switch (c) {
+    case 0xe0: case 0xe1: case 0xe2: case 0xe3:  // à á â ã
+        return 'a';
+    case 0xe7:  // ç
+        return 'c';
+    case 0xe9: case 0xea:  // é ê
+        return 'e';
+    case 0xed:  // í
+        return 'i';
+    case 0xf3: case 0xf4: case 0xf5:  // ó ô õ
+        return 'o';
+    case 0xfa: case 0xfc:  // ú ü
+        return 'u';
+    default:
+        return c;
+    }
+}
+
+// A text as the search compares it, so that "camera" finds "Câmera".
+std::string folded(const std::string& text)
+{
+    std::string out;
+    const char* p = text.data();
+    const char* const end = p + text.size();
+    while (p < end) {
+        int len = 1;
+        const unsigned c = fl_utf8decode(p, end, &len);
+        p += len;
+        char bytes[4];
+        out.append(bytes, fl_utf8encode(without_accent(fl_tolower(c)), bytes));
+    }
+    return out;
+}
+
+// The heading, the rows that hold every word typed (all of them when none is), the last lines.
+void fill_help_list()
+{
+    std::vector<std::string> words;
+    std::istringstream typed(folded(help_find->value()));
+    for (std::string word; typed >> word;)
+        words.push_back(word);
+
+    help_list->clear();
+    help_list->add(("@b" + std::string(texts::tr(texts::key_help_key_column)) + "\t@b" +
+                    texts::tr(texts::key_help_what_column))
+                       .c_str());
+    for (const std::string& row : help_rows) {
+        const std::string plain = folded(row);
+        // "@." ends the format codes of the key column, so a key that is itself "@" is printed
+        // instead of being read as a code.
+        if (std::all_of(words.begin(), words.end(), [&plain](const std::string& word) {
+                return plain.find(word) != std::string::npos;
+            }))
+            help_list->add(("@." + row).c_str());
+    }
+    help_list->add("");
+    help_list->add(
+        ("@i@." + texts::format(texts::key_help_where_to_change, help_map_path)).c_str());
+    help_list->add((std::string("@i@.") + texts::tr(texts::key_help_file_form)).c_str());
+}
+
 }  // namespace
 
 std::vector<std::string> key_help_lines(const KeyMap& map)
@@ -90,9 +164,16 @@
 {
     // `over` counts only on the first call: later the window reappears where the user left it.
     if (help_window == nullptr) {
-        help_window = new Fl_Double_Window(640, 460, texts::tr(texts::key_help_title));
+        help_window = new Fl_Double_Window(640, 490, texts::tr(texts::key_help_title));
         look_main_window(help_window);
-        help_list = new Fl_Browser(5, 5, 630, 450);
+        // A group of its own keeps the field's left edge in place when the window is widened.
+        Fl_Group* find_row = new Fl_Group(5, 5, 630, 25);
+        help_find = new Fl_Input(30, 5, 605, 25, "@search");
+        help_find->when(FL_WHEN_CHANGED);
+        help_find->callback([](Fl_Widget*, void*) { fill_help_list(); });
+        find_row->resizable(help_find);
+        find_row->end();
+        help_list = new Fl_Browser(5, 35, 630, 450);
         help_list->textsize(12);
         help_list->color(FL_WHITE);
         // The list keeps the pointer and does not copy the widths, so the array must be static.
@@ -105,16 +186,11 @@
         if (over != nullptr)
             help_window->position(over->x() + 45, over->y() + 60);
     }
-    help_list->clear();
-    help_list->add(("@b" + std::string(texts::tr(texts::key_help_key_column)) + "\t@b" +
-                    texts::tr(texts::key_help_what_column))
-                       .c_str());
-    // "@." ends the format codes of the key column, so a key that is itself "@" is printed instead
-    // of being read as a code.
-    for (const std::string& line : key_help_lines(map))
-        help_list->add(("@." + line).c_str());
-    help_list->add("");
-    help_list->add(("@i@." + texts::format(texts::key_help_where_to_change, map_path)).c_str());
-    help_list->add((std::string("@i@.") + texts::tr(texts::key_help_file_form)).c_str());
+    help_rows = key_help_lines(map);
+    help_map_path = map_path;
+    // A search left from the last time would hide keys from whoever asks for the list now.
+    help_find->value("");
+    fill_help_list();
     help_window->show();
+    help_find->take_focus();
 }
